The voice message tests hardly check what the handler reports back when it posts. Only a plain post refused before the GUI is ready has its return value checked. A post with attached bytes and a volume request can report the wrong outcome unnoticed, and a missing "vaServer" thread is not tried at all. Callers rely on that answer to know whether a request went out. Please cover the reported outcome for these three ways of sending: before the GUI is ready, with the module thread present, while it is missing, and after it returns.

The handler has three sending functions whose documented result says whether the message went out: PostMSGToVPM, PostMSGToVPMEx and SetVolumeToVPM. The header is explicit that the two post functions return false when the GUI is not ready or when there is no module thread, and that SetVolumeToVPM returns true when the volume went out. The readiness test checks one of these answers, the false from PostMSGToVPM while g_bAfterInit is 0. The two volume rows of the table call SetVolumeToVPM and discard its result.

That leaves room for a quiet mistake. Take the row that calls SetVolumeToVPM(VT_RING, 20) and expects a VPM_MSG_VOLUME message with 1 and 15. If the function posted that message but returned false, the row would still pass today, because nothing looks at the result. With the call wrapped in EXPECT_TRUE, the same row fails. The row with -3, which goes out as 0, gains the same check. Both values are out of range, so these rows also establish that a corrected volume still counts as sent.

The volume manager probably uses this answer to decide whether a volume may be remembered as sent, since it suppresses repeats. A wrong true before the GUI is ready would then lose the volume for good. I infer this from the interface and have not confirmed it in the implementation, but it is reason enough to check the failing answers as well as the successful ones.

The three functions have to be tried in several situations, so I put the calls into one static helper on VoiceMessagesTest, ExpectReported. It takes the expected answer and a short text for the failure message. It makes a plain tone post, a ring post with a path as attached data, and a request for ring volume 8. Writing the three expectations out in each situation would be the alternative, but then one copy could easily lose a function later. The ring path is sent with its terminating NUL, so the size is the string length plus one.

In the readiness test the helper takes the place of the single EXPECT_FALSE. The plain tone post with zero parameters is still made and still has to report false, so that check is kept, and the other two functions are now held to the same answer. The following check that Sent(before) is empty covers the helper's calls too, so a function that returns false but posts anyway is caught there. The helper calls the handler directly and not the volume manager, so it should not disturb what the manager remembers about volumes.

The missing thread needs its own test. After Start(), the helper must report true three times and exactly three messages must have been posted since the mark. I then let the queues run empty, remove the "vaServer" peer, and confirm with HasThread that it is gone, so that a false answer cannot come from a wrong setup. The same three calls must now report false. For PostMSGToVPM(VPM_MSG_TONE, 0, 0) this means true with the peer present and false without it, although g_bAfterInit has not changed between the calls.

While the peer is missing I check the return values only. Whether the recorder notes an attempt to post to a thread that does not exist is a matter for the host platform, and this test should not depend on it. With the peer present, the count of three is meaningful, because each of the three calls stands for one message.

Finally, the test adds the peer again and expects three true answers and three messages from a new mark. This pins down that the handler does not remember the module as missing, which matters if the module's thread starts late or is restarted. I leave SetupNetwork's successful result out, because the interface does not document what it means, and a test should not settle that by guessing.

@@ -20,7 +20,21 @@
 // functions, and the posted events are then searched from a mark. The handler remembers the real
 // channel it last opened and the manager the media block of each call, so the order of requests
 // inside a test matters.
-class VoiceMessagesTest : public VoiceTest {};
+class VoiceMessagesTest : public VoiceTest {
+protected:
+    // Sends in the three ways that report an outcome: a plain post, a post with attached bytes and
+    // a volume. Each must return `out`, true meaning that its message went out. The calls go to
+    // the handler directly, so the volume manager remembers nothing of them.
+    static void ExpectReported(bool out, const char* when) {
+        CVPMMSGHandlerSIP* h = Handler();
+        const std::string path = "/phone/resource/sysdata/sound/Ring1.wav";
+        // The size counts the terminating NUL.
+        const int size = static_cast<int>(path.size()) + 1;
+        EXPECT_EQ(out, h->PostMSGToVPM(VPM_MSG_TONE, 0, 0)) << when;
+        EXPECT_EQ(out, h->PostMSGToVPMEx(VPM_MSG_RING, 1, 1, size, path.c_str())) << when;
+        EXPECT_EQ(out, h->SetVolumeToVPM(VT_RING, 8)) << when;
+    }
+};
 
 // Takes a length so that zero bytes inside a struct or an int survive; a string built from the
 // pointer alone would end at the first one.
@@ -98,8 +112,9 @@
         {"echo record", [&] { voice_RecordEchoTest(); }, VPM_MSG_ECHO_TEST, 2, 0, false, ""},
         {"echo play", [&] { voice_PlayEchoTest(); }, VPM_MSG_ECHO_TEST, 3, 0, false, ""},
         {"echo exit", [&] { voice_ExitEchoTest(); }, VPM_MSG_ECHO_TEST, 0, 0, false, ""},
-        {"volume", [&] { h->SetVolumeToVPM(VT_RING, 20); }, VPM_MSG_VOLUME, 1, 15, false, ""},
-        {"volume below", [&] { h->SetVolumeToVPM(VT_RING, -3); }, VPM_MSG_VOLUME, 1, 0, false, ""},
+        // A volume brought into range still counts as sent.
+        {"volume", [&] { EXPECT_TRUE(h->SetVolumeToVPM(VT_RING, 20)); }, VPM_MSG_VOLUME, 1, 15, false, ""},
+        {"volume below", [&] { EXPECT_TRUE(h->SetVolumeToVPM(VT_RING, -3)); }, VPM_MSG_VOLUME, 1, 0, false, ""},
         {"network", [&] { h->SetupNetwork(8, &media); }, VPM_MSG_NETWORK_PARAM, 8, 1, true, Bytes(&media, sizeof media)},
         {"far mute", [&] { h->SetFarMute(8, &media, true); }, VPM_MSG_NETWORK_PARAM, 8, 1, true,
          Bytes(&farMuted, sizeof farMuted)},
@@ -153,8 +168,9 @@
     voice_Init();
     voice_PlayTone(TONE_DIAL, 0, CHANNEL_AUTO, 1);
     voice_StopTone(TONE_NONE);
-    // The post reports failure, which lets a caller tell that the request did not go out.
-    EXPECT_FALSE(Handler()->PostMSGToVPM(VPM_MSG_TONE, 0, 0));
+    // Each way of sending reports failure, which lets a caller tell that the request did not go
+    // out.
+    ExpectReported(false, "GUI not ready");
     EXPECT_EQ(0u, Sent(before).size()) << Joined(Sent(before));
     EXPECT_EQ(CHANNEL_IDLE, voice_GetCurrentChannel());
 
@@ -174,6 +190,25 @@
     EXPECT_EQ(REAL_CHANNEL_NONE, Handler()->GetRealChannel());
     VM()->OpenRealChannel(REAL_CHANNEL_HANDSET);
     EXPECT_EQ((std::vector<std::string>{"0x7000C 1 0"}), Sent(mark, voicetest::kChannelIds));
+}
+
+TEST_F(VoiceMessagesTest, SendingReportsWhetherTheModuleThreadTookTheMessage) {
+    uint64_t mark = Start();
+    ExpectReported(true, "module thread present");
+    EXPECT_EQ(3u, Sent(mark).size()) << Joined(Sent(mark));
+
+    // The GUI stays ready, so only the missing thread can make the answers change. They alone are
+    // checked here, not what the recorder notes of a post to nobody.
+    host::RunUntilIdle();
+    host::RemovePeer("vaServer");
+    ASSERT_FALSE(host::HasThread("vaServer"));
+    ExpectReported(false, "module thread missing");
+
+    // The module is not remembered as missing once its thread is back.
+    host::AddPeer("vaServer");
+    mark = host::Mark();
+    ExpectReported(true, "module thread back");
+    EXPECT_EQ(3u, Sent(mark).size()) << Joined(Sent(mark));
 }
 
 TEST_F(VoiceMessagesTest, TalkMediaIsRecordedPerCallAndRefusedWithoutABlock) {
